When a query or retrieval key is refused, the complaint repeats the key and gives a short fixed text. "given twice" does not say which element or which earlier value is meant, "its value is none of its VR" does not name the VR, and "not an element that can be asked for" covers several different causes. Make each of these complaints specific enough to correct the key without a dictionary at hand. A refused key should also show the element it was taken for, and any others its name gives. Which keys are accepted must not change, and the present wording should still open each complaint.

A key passes through two steps in parse. First tagsNamed turns its name into tags, then add checks the first of those tags together with the value. If add returns a text, parse hands it to complain with the format "key %s: %s", so the user reads the key as typed, followed by one of a few constant strings. That is the whole diagnosis, and it leaves out facts that the program holds at that moment.

The weakest text is the one for a group or VR that is refused. A single condition in add joins three tests: the tag is at most 0x0007FFFF, the tag is at least 0x7FE00000, or the kind of the VR is raw. All three give "not an element that can be asked for". A fourth cause hides in the last test. Dict.facts falls back to UN for a tag that the dictionary does not know, and UN probably counts as raw, so a mistyped private tag looks the same as a genuine bulk data element.

The text "given twice" is hard to act on when the two keys are spelled differently. Names, keywords and numbers can all lead to the same tag, so the user may look at two keys that have nothing in common. The earlier value is already in values_, at the index that the tag has in tags_. Showing that value is the quickest way to point at the other key.

The text "its value is none of its VR" refers to a VR that it does not name. The user has to look up the element and then the rule of its VR. For the numeric VRs and AT the rule fits in a few words, for example an integer from 0 to 65535 for US. A wildcard is a likely mistake here, because matching with * and ? is familiar from text keys, so a refused value that contains either character deserves an extra remark.

There is also a silent choice behind every one of these faults. tagsNamed returns a vector, and only named.front() is used. If the name gives several elements and the first is refused, nothing tells the user that another element was available under its number. So I want the complaint to show the element that the key stands for, and then the others that the name gives, if there are any.

The main design question is where the longer text is built. add returns a const char*, and the class declaration fixes that, so add cannot return a composed std::string. It could point into a static buffer, but then the lifetime of the text would depend on the next call, and askForUsual calls add only to ignore its result. I prefer to leave add with constant texts and let parse compose the rest, since parse is the place that complains and it has the key, the value and the list of tags.

That means parse has to recognise two of the faults, because the earlier value belongs only to a repeated tag and the VR rule belongs only to a refused value. I give these two texts names, givenTwice and noValueOfVr, as constant arrays. add returns them and parse compares the address. Comparing against a named array is well defined, whereas comparing against a second copy of a string literal would not be. Repeating the checks of add in parse would be worse, since the two could drift apart.

The reasons for a refused element need no composition. The condition can be split into separate returns in the same order: low group, high group, raw VR. Each text starts with the present words and adds its reason after a colon. Within the raw case, the known flag of Dict.facts separates an element of raw bytes from a tag that the dictionary does not know. The union of the conditions is the same as before, so the same keys are refused.

Two keys show the difference for a repetition. Suppose the options hold PatientID=1 and then 0010,0020=2. Today the complaint is "key 0010,0020=2: given twice". With the change it should read: key 0010,0020=2: given twice, first with the value "1"; the key stands for (0010,0020) PatientID, VR LO. The keyword and the VR come from the dictionary, so I expect exactly these words but would confirm them in a test. If the first key has no value, the middle part reads "first without a value".

The other example is Rows=*, where Rows is (0028,0010) with VR US. Provided that the element refuses the star, which it should, the present complaint is "key Rows=*: its value is none of its VR". The new one goes on with ", which wants an integer from 0 to 65535 and takes no wildcards; the key stands for (0028,0010) Rows, VR US". For Rows=abc the remark on wildcards is left out, because the value contains neither * nor ?.

Some dictionary entries have a choice of VRs. VR_XS means US or SS, VR_XL means UL or SL, and VR_OX means OB or OW. These codes belong to the library and mean nothing to a user, so the text spells out the pair. The range given for VR_XS runs from -32768 to 65535, because either of its VRs may apply. A VR without an entry in wantedBy simply gets no rule, but it is still named at the end of the complaint.

Two further cases concern elementText. keywordOf may return an empty string, and then the number in parentheses appears without a keyword. For a tag that the dictionary does not know, the VR is left out, since UN is just the fallback there and printing it would suggest knowledge that does not exist. The number is formatted by std::snprintf, which needs the cstdio header, and 16 bytes are ample for the 11 characters of a tag and the terminating null.

The callers that build requests use askForUsual and identifier, and neither depends on the new text. A key that is accepted still has its tag and value stored as before, and parse goes on to the next key. What does change is the end of the complaint line, so anything that compares that line as a whole would notice. Keeping each present text as the opening protects a check that looks only for the familiar words.

A test should pin down the repetition with two spellings of one tag, once with an earlier value and once without. It should also take one key for each reason of refusal: a group up to 0007, a group from 7FE0 on, an element of raw bytes and a tag that is unknown. A numeric element with a bad value should show its range, with the wildcard remark only when * or ? is present. Finally, a text key with a wildcard should still pass, to show that acceptance has not moved.

@@ -4,11 +4,14 @@
  * is kept apart from them: it comes from the options, from a QueryRetrieveLevel key, or else from
  * the lowest unique key given. askForUsual may then add the elements listed for that level, and
  * identifier builds a fresh element list from the level and the two vectors on each call.
+ * The faults that add returns are constant texts; parse completes them with what it knows of the
+ * key: the element that it stands for, the rule of its VR, the value that was given first.
  */
 #include "services/query_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "orvkit/dict.h"
 #include "orvkit/result.h"
@@ -44,6 +47,10 @@
     {"IMAGE", T_0008_0018_sopInstanceUid, {T_0020_0013_instanceNumber, T_0008_0016_sopClassUid}},
 };
 
+// The faults of add that parse has more to say about. It knows them by their addresses.
+const char givenTwice[] = "given twice";
+const char noValueOfVr[] = "its value is none of its VR";
+
 std::string upper(std::string text) {
     // The cast to unsigned char keeps toupper defined for bytes above 127, which UTF-8 texts
     // contain.
@@ -65,6 +72,78 @@
     // Values of these kinds, AT among them, are handed to the element as a string in keyElement
     // rather than as raw bytes.
     return kind == ValueKind::integer || kind == ValueKind::real || kind == ValueKind::tag;
+}
+
+// What a value of the VR has to be, where a few words can tell it; else "".
+const char* wantedBy(DICT_VR vr) {
+    switch (vr) {
+        case VR_US:
+            return "an integer from 0 to 65535";
+        case VR_SS:
+            return "an integer from -32768 to 32767";
+        case VR_XS:
+            return "an integer from -32768 to 65535";
+        case VR_UL:
+            return "an integer from 0 to 4294967295";
+        case VR_SL:
+            return "an integer from -2147483648 to 2147483647";
+        case VR_XL:
+            return "an integer from -2147483648 to 4294967295";
+        case VR_IS:
+            return "an integer of at most 12 characters";
+        case VR_DS:
+            return "a decimal number of at most 16 characters";
+        case VR_FL:
+        case VR_FD:
+            return "a number";
+        case VR_AT:
+            return "the tag of an element";
+        default:
+            return "";
+    }
+}
+
+// Goes on behind noValueOfVr; "" when there is no rule to tell.
+std::string valueRule(DICT_VR vr, const std::string& value) {
+    const std::string wanted = wantedBy(vr);
+    if (wanted.empty()) return "";
+    const bool wild = value.find_first_of("*?") != std::string::npos;
+    return ", which wants " + wanted + (wild ? " and takes no wildcards" : "");
+}
+
+// The library's own codes for a choice of VRs are spelled out.
+std::string vrText(DICT_VR vr) {
+    switch (vr) {
+        case VR_OX:
+            return "OB or OW";
+        case VR_XL:
+            return "UL or SL";
+        case VR_XS:
+            return "US or SS";
+        default:
+            return std::string(vrLetters(vr));
+    }
+}
+
+// "(0010,0020) PatientID, VR LO"; without the parts that the dictionary does not know.
+std::string elementText(unsigned int tag) {
+    char number[16];
+    (void)std::snprintf(number, sizeof number, "(%04X,%04X)", tag >> 16, tag & 0xFFFFU);
+    std::string text = number;
+    const std::string keyword = keywordOf(tag);
+    if (!keyword.empty()) text += " " + keyword;
+    const DcDictFacts facts = Dict.facts(tag);
+    if (facts.known) text += ", VR " + vrText(facts.vr);
+    return text;
+}
+
+// The end of a complaint: the element that a key is taken for, and the others that its name gives.
+std::string takenFor(const std::vector<unsigned int>& named) {
+    std::string text = "; the key stands for " + elementText(named.front());
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        text += (i == 1 ? "; its name also gives " : "; ") + elementText(named[i]);
+    }
+    return text;
 }
 
 // Texts go out as they are given: wildcards and ranges are no values of their VRs (PS3.4 C.2.2.2).
@@ -98,9 +177,21 @@
         const std::vector<unsigned int> named = tagsNamed(name);
         if (named.empty()) return complain("key %s: %s", key.c_str(), noTagText(name).c_str());
         // Only the first of the tags that the name gives is used.
-        const char* const fault =
-            add(named.front(), equals == std::string::npos ? "" : key.substr(equals + 1));
-        if (fault != nullptr) return complain("key %s: %s", key.c_str(), fault);
+        const unsigned int tag = named.front();
+        const std::string value = equals == std::string::npos ? "" : key.substr(equals + 1);
+        const char* const fault = add(tag, value);
+        if (fault == nullptr) continue;
+        std::string text = fault;
+        if (fault == givenTwice) {
+            // The tag is among tags_, then, and its first value has the same index.
+            const auto index = std::find(tags_.begin(), tags_.end(), tag) - tags_.begin();
+            const std::string& first = values_[static_cast<std::size_t>(index)];
+            text += first.empty() ? ", first without a value" : ", first with the value \"" + first + "\"";
+        } else if (fault == noValueOfVr) {
+            text += valueRule(Dict.facts(tag).vr, value);
+        }
+        text += takenFor(named);
+        return complain("key %s: %s", key.c_str(), text.c_str());
     }
     // A level from the options or from a QueryRetrieveLevel key wins over the guess below.
     if (!level_.empty()) return true;
@@ -123,13 +214,18 @@
     const DICT_VR vr = Dict.facts(tag).vr;
     if (vr == VR_SQ) return "sequences cannot be asked for";
     // Groups up to 0007 and from 7FE0 on are refused, as are elements whose values are raw bytes.
-    if (tag <= 0x0007FFFF || tag >= 0x7FE00000 || kindOf(vr) == ValueKind::raw) {
-        return "not an element that can be asked for";
-    }
-    if (std::find(tags_.begin(), tags_.end(), tag) != tags_.end()) return "given twice";
+    if (tag <= 0x0007FFFF) return "not an element that can be asked for: its group is 0007 or below";
+    if (tag >= 0x7FE00000) return "not an element that can be asked for: its group is 7FE0 or above";
+    if (kindOf(vr) == ValueKind::raw) {
+        // A tag that the dictionary does not know has the VR UN, and so comes here, too.
+        return Dict.facts(tag).known
+                   ? "not an element that can be asked for: its values are raw bytes"
+                   : "not an element that can be asked for: the dictionary does not know it";
+    }
+    if (std::find(tags_.begin(), tags_.end(), tag) != tags_.end()) return givenTwice;
     // Else it would be asked for without a value, which everything matches.
     if (!value.empty() && std::unique_ptr<DcElem>(keyElement(tag, value))->getValueCount() == 0)
-        return "its value is none of its VR";
+        return noValueOfVr;
     // tags_ and values_ stay the same length: index i of one belongs to index i of the other.
     tags_.push_back(tag);
     values_.push_back(value);
